When the check that any text ends with an integer result fails on a random text, the failure shows the result but not which text caused it, and the next run draws different texts. A failure should identify its text well enough to rebuild it, while the texts still vary between runs. Otherwise a rare parser fault is seen once and lost.

The random texts come from QRandomGenerator::global(), which is seeded by the system and cannot be replayed. The check at the end streams only result.toStdString(). So the texts vary from run to run, which is useful, but the two facts needed to investigate a failure are both missing: which text failed, and how to get that text again.

I draw one seed from the global generator, build a local QRandomGenerator from it, and use that for both groups of random texts. A seeded QRandomGenerator gives the same sequence for the same seed, and the loops ask for their numbers in a fixed order, so seed and position together determine the text. A constant seed would be simpler, but every run would then try the same texts and the search would stop finding anything new. Streaming the text itself is also possible, but the first group holds arbitrary code units below 0x3000, including control characters, and the list also has a fixed text of 10000 PRINT statements. Neither reads well in a test report.

Suppose the text at index 1200 leaves result empty. toLongLong then sets ok to false, and today the message ends in "result " with nothing after it. With a seed of 123456, it ends in "text 1200 of seed 123456, result " instead. Putting 123456 in place of the drawn seed rebuilds the same list, and index 1200 is the same text again. For a fixed text the index alone is enough, since the seed has no influence on it.

The loop over texts needs an index for this, so it counts positions instead of iterating over the strings. The inputs, the bounds, the alphabet and the demand that the result reads as an integer stay as they are, so the check is as strict as before. One limit remains: the seed appears only through a failed expectation, so a crash inside EvalFormula would still need a debugger to read it. No extra test is needed, because the evaluator's behaviour is not what changes.

@@ -203,12 +203,15 @@
         QStringLiteral("PRINT ;").repeated(10000)};
     // 300 random texts of code units below 0x3000; every other one ends in ';' so that the
     // statement form is tried.
-    auto* random = QRandomGenerator::global();
+    // The seed differs from run to run and a failure names it: set here in place of the drawn one,
+    // it builds the same texts again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
     for (int i = 0; i < 300; ++i) {
         QString text;
-        const int length = int(random->bounded(1, 400));
+        const int length = int(random.bounded(1, 400));
         for (int j = 0; j < length; ++j)
-            text += QChar(char16_t(random->bounded(0, 0x3000)));
+            text += QChar(char16_t(random.bounded(0, 0x3000)));
         if (i % 2) text += u';';
         texts << text;
     }
@@ -216,21 +219,21 @@
     const QString alphabet = QStringLiteral("$V1RESWKOIF(),;=+- 0123456789_HDAY");
     for (int i = 0; i < 2000; ++i) {
         QString text;
-        const int length = int(random->bounded(1, 60));
+        const int length = int(random.bounded(1, 60));
         for (int j = 0; j < length; ++j)
-            text += alphabet[random->bounded(alphabet.size())];
+            text += alphabet[random.bounded(alphabet.size())];
         texts << text;
     }
-    for (const QString& text : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         MemoryLog log;
         log.SetDetails(0);
         FormulaEvaluator evaluator;
         QString result;
-        evaluator.EvalFormula(text, result, Work(480, 1020, true), log);
+        evaluator.EvalFormula(texts.at(i), result, Work(480, 1020, true), log);
         bool ok = false;
         // The only demand is that the result reads as an integer.
         result.toLongLong(&ok);
-        EXPECT_TRUE(ok) << "result " << result.toStdString();
+        EXPECT_TRUE(ok) << "text " << i << " of seed " << seed << ", result " << result.toStdString();
     }
 }
 
